The mode tests do a lot of work on a passing run that only a failing one needs. Every traced port access is formatted into a string, and so are many of the expected ones, just to find the two lists equal. The check that a mode change cleared the display memory calls a function for each byte of all four planes. Please make passing runs cheaper without weakening any check. A failed trace comparison must still list the accesses in the same readable form, and a plane that was not cleared should say where the first leftover byte is.

The port-trace tests compare text. `trace()` takes the machine's events and runs each through `describe`, which makes at least one `snprintf` call and builds a `std::string`. The expected side is text too: some lines are literals, while the `cleared` line in `unlockTrace` and both lines per record in the hundred-byte test are formatted on the spot. The text exists so that a failure is readable, but a passing run pays for it as well.

The hundred-byte test shows the proportion. Its trace has 4 accesses for the unlock, 50 for the 25 records and 1 word write, so 55 events are formatted. On the expected side, 50 lines for the records and 1 for the unlock are formatted as well. That is 106 `snprintf` calls to establish that two lists of small numbers agree.

The other cost is the check that all planes are clear after a mode change. It runs `std::all_of` with a lambda over 0x10000 bytes for each of four planes, which is 262144 predicate calls for each mode tested. An optimised build may reduce that to something tight, but test builds are often unoptimised, and there each byte probably costs a real call. I expect this to be the larger of the two savings in absolute time, although I have not measured either.

For the trace, the remedy is to compare the events themselves. `platform::TraceEvent` already has a defaulted `operator==` over kind, port and value, so equality is three integer comparisons. Text is then needed only when googletest prints a mismatch, and googletest asks for it through a `PrintTo` overload. If the lists agree, `PrintTo` is never called and `describe` never runs.

I do not want to put `PrintTo` on `platform::TraceEvent` directly. Argument-dependent lookup would require the overload to live in namespace `platform`, and a test has no business adding functions there, where another test could add a different one. A small wrapper, `PortAccess`, in the anonymous namespace holds one event and carries the printing with it. It costs nothing at run time.

One detail needs care, which is the value of a read. The `In` case of `describe` leaves the value out, because it belongs to the VGA, so today "in 3D5" matches whatever was read. A plain event comparison would suddenly be stricter and would fail on a value that the tests never meant to state. `trace()` therefore sets the value of a read to zero, and `portRead` builds its expected access with zero as well. Reads still match on kind and port alone.

Writes lose no strictness. "out 3D4 13" becomes `portWrite(0x3D4, 0x13)` and "outw 3C4 0F02" becomes `wordWrite(0x3C4, 0x0F02)`. Two events of these kinds had equal text exactly when kind, port and value were equal, and that is now the comparison itself. A byte write of 02 to port 0x3C4 still differs from a word write to the same port, because the kind is compared.

Events of any other kind must keep failing the comparison. Today they print as "other" followed by the kind and port, which matches no expected line. With events, the three helpers produce only `In`, `Out` and `OutWord`, so a traced interrupt or vector access cannot equal anything expected. The `default` branch stays in `describe` to name such an event in the failure message, and its comment has to speak of expected accesses instead of expected lines.

Take the record `D4 03 13 2D` as an example. At present its two writes are formatted to "out 3D4 13" and "out 3D5 2D" and compared with two strings. Afterwards the events `{Out, 0x3D4, 0x13}` and `{Out, 0x3D5, 0x2D}` are compared with the same numbers from `portWrite`. If the second value came out as 2C, the comparison would fail either way, and the failure would show "out 3D5 2C" against "out 3D5 2D". The only visible difference is that googletest puts quotation marks around strings and not around these accesses.

Moving the formatting to the failure path has a side effect: a passing run no longer exercises `describe`, so a mistake in it would go unnoticed until someone needed the message. I want a small test that prints one read, one byte write, one word write and one interrupt through `testing::PrintToString` and checks the exact text. For an interrupt with number 0x10 the text is "other 5 10", since `Interrupt` is the sixth enumerator and the port is printed in hexadecimal.

For the planes, `std::memcmp` against a zero-filled static array of 0x10000 bytes replaces the per-byte predicate. It covers the same bytes and gives the same verdict, and the C library's version is normally fast even when the test itself is built without optimisation. I considered comparing the plane with itself shifted by one byte, which needs no second array, but that requires a separate check of the first byte and a comment to justify it. A static array of 64 KB is cheap and obvious.

Because the scan is now only a yes or no, the message can afford to do more. On failure, `std::mismatch` finds the first byte that differs, and the message gives its offset. If a single byte survived at offset 97 in plane 1, the present message says only "plane 1", while the new one reads "plane 1, first byte left at offset 97". The streamed operands of an assertion are evaluated only when it fails, so a clear plane never pays for that search.

I leave the loop over `rowOffset` just above alone. It makes one integer comparison per row, and `kMaxScreenRows` is 360, so it is tiny beside 262144 bytes, and its message already names the row.

The rest follows from the change of type. `unlockTrace`, the `writes` member of `RecordCase` and each `expected` list hold `PortAccess`, and the refused-file test compares with an empty list of the same type. The value that `unlockTrace` expects is still read from the machine's CRTC register 0x11 with bit 7 masked off, so it follows the state it finds as before. The comment at the top, which speaks of expected lines of text, has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Checks how register files are read, vetted and written to the VGA, and the geometry a mode
- * change leaves, largely by comparing the machine's port trace with expected lines of text. The
- * fixture starts in BIOS mode 0x13 inside a temporary folder, where the tests that set a mode put
- * files under names from the mode table. Tracing is switched on just before the call under test,
- * which keeps the setup's own port accesses out of the comparison.
+ * change leaves, largely by comparing the machine's port trace with a list of expected accesses,
+ * which turn into text only when a comparison fails. The fixture starts in BIOS mode 0x13 inside a
+ * temporary folder, where the tests that set a mode put files under names from the mode table.
+ * Tracing is switched on just before the call under test, which keeps the setup's own port accesses
+ * out of the comparison.
  */
 #include "display/modes.h"
 
@@ -44,10 +45,49 @@
     case platform::TraceEvent::Kind::OutWord:
         std::snprintf(text, sizeof text, "outw %03X %04X", e.port, e.value);
         break;
-    // No expected line looks like this, so an unforeseen kind of event fails the comparison.
+    // No expected access is of such a kind, so an unforeseen event fails the comparison.
     default: std::snprintf(text, sizeof text, "other %d %X", static_cast<int>(e.kind), e.port); break;
     }
     return text;
+}
+
+// One traced access as the tests compare it: by its numbers, which is cheap. The text is made only
+// when googletest prints a failed comparison, through PrintTo.
+struct PortAccess {
+    platform::TraceEvent event;
+    bool operator==(const PortAccess&) const = default;
+};
+
+void PrintTo(const PortAccess& access, std::ostream* os)
+{
+    *os << describe(access.event);
+}
+
+// The accesses a test expects. A read has no value here, since the value is the VGA's; the
+// fixture's trace() sets it to zero in what the machine did, so that the two compare equal.
+PortAccess portRead(uint16_t port)
+{
+    return {{platform::TraceEvent::Kind::In, port, 0}};
+}
+
+PortAccess portWrite(uint16_t port, uint8_t value)
+{
+    return {{platform::TraceEvent::Kind::Out, port, value}};
+}
+
+PortAccess wordWrite(uint16_t port, uint16_t value)
+{
+    return {{platform::TraceEvent::Kind::OutWord, port, value}};
+}
+
+// Passing comparisons never print an access, so the text has a test of its own.
+TEST(PortAccessTest, PrintsAsReadableText)
+{
+    const PortAccess interrupt{{platform::TraceEvent::Kind::Interrupt, 0x10, 0x0013}};
+    EXPECT_EQ(testing::PrintToString(portRead(0x3DA)), "in 3DA");
+    EXPECT_EQ(testing::PrintToString(portWrite(0x3D4, 0x13)), "out 3D4 13");
+    EXPECT_EQ(testing::PrintToString(wordWrite(0x3C4, 0x0F02)), "outw 3C4 0F02");
+    EXPECT_EQ(testing::PrintToString(interrupt), "other 5 10");
 }
 
 // Runs in a directory of its own, holding the register files a test writes, over the state
@@ -69,24 +109,30 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    std::vector<std::string> trace()
+    std::vector<PortAccess> trace()
     {
-        std::vector<std::string> lines;
-        for (const platform::TraceEvent& e : machine.takeTrace()) {
-            lines.push_back(describe(e));
+        const std::vector<platform::TraceEvent> events = machine.takeTrace();
+        std::vector<PortAccess> accesses;
+        accesses.reserve(events.size());
+        for (const platform::TraceEvent& e : events) {
+            PortAccess access{e};
+            if (e.kind == platform::TraceEvent::Kind::In) {
+                access.event.value = 0;   // as in portRead
+            }
+            accesses.push_back(access);
         }
-        return lines;
+        return accesses;
     }
 
     // What unlockCrtc writes, from the state it finds.
-    std::vector<std::string> unlockTrace() const
+    std::vector<PortAccess> unlockTrace() const
     {
-        char cleared[16];
         // Bit 7 of CRTC register 0x11 protects registers 0 to 7. The unlock clears it and keeps
         // the other bits, so 0x8E would be written back as 0E; with the bit already clear, as in
         // later cases of a loop, the value is unchanged.
-        std::snprintf(cleared, sizeof cleared, "out 3D5 %02X", machine.crtc(0x11) & 0x7F);
-        return {"out 3D4 11", "in 3D5", "out 3D4 11", cleared};
+        const auto cleared = static_cast<uint8_t>(machine.crtc(0x11) & 0x7F);
+        return {portWrite(0x3D4, 0x11), portRead(0x3D5), portWrite(0x3D4, 0x11),
+                portWrite(0x3D5, cleared)};
     }
 
     // The order matters: the folder must exist before dir_ takes its path and inDir_ enters it,
@@ -98,7 +144,7 @@
 
 struct RecordCase {
     std::vector<uint8_t> bytes;
-    std::vector<std::string> writes;
+    std::vector<PortAccess> writes;
 };
 
 // A record is four bytes: port low, port high, index, value, so D4 03 13 2D means port 0x3D4,
@@ -110,18 +156,18 @@
 {
     // clang-format off
     const RecordCase cases[] = {
-        {{0xD4, 0x03, 0x13, 0x2D}, {"out 3D4 13", "out 3D5 2D"}},
-        {{0xC0, 0x03, 0x10, 0x41}, {"in 3DA", "out 3C0 30", "out 3C0 41"}},
-        {{0xC2, 0x03, 0x07, 0xE3}, {"out 3C2 E3"}},
-        {{0xC3, 0x03, 0x07, 0x01}, {"out 3C3 01"}},
-        {{0xC4, 0x03, 0x04, 0x06}, {"out 3C4 04", "out 3C5 06"}},
-        {{0xCE, 0x03, 0x05, 0x40}, {"out 3CE 05", "out 3CF 40"}},
-        {{0xC8, 0x03, 0x05, 0x00}, {"out 3C8 05", "out 3C9 00"}},
-        {{0xC6, 0x03, 0xFF, 0x00}, {"out 3C6 FF", "out 3C7 00"}},
+        {{0xD4, 0x03, 0x13, 0x2D}, {portWrite(0x3D4, 0x13), portWrite(0x3D5, 0x2D)}},
+        {{0xC0, 0x03, 0x10, 0x41}, {portRead(0x3DA), portWrite(0x3C0, 0x30), portWrite(0x3C0, 0x41)}},
+        {{0xC2, 0x03, 0x07, 0xE3}, {portWrite(0x3C2, 0xE3)}},
+        {{0xC3, 0x03, 0x07, 0x01}, {portWrite(0x3C3, 0x01)}},
+        {{0xC4, 0x03, 0x04, 0x06}, {portWrite(0x3C4, 0x04), portWrite(0x3C5, 0x06)}},
+        {{0xCE, 0x03, 0x05, 0x40}, {portWrite(0x3CE, 0x05), portWrite(0x3CF, 0x40)}},
+        {{0xC8, 0x03, 0x05, 0x00}, {portWrite(0x3C8, 0x05), portWrite(0x3C9, 0x00)}},
+        {{0xC6, 0x03, 0xFF, 0x00}, {portWrite(0x3C6, 0xFF), portWrite(0x3C7, 0x00)}},
     };
     // clang-format on
     std::vector<uint8_t> file;
-    std::vector<std::string> expected = unlockTrace();
+    std::vector<PortAccess> expected = unlockTrace();
     for (const RecordCase& c : cases) {
         file.insert(file.end(), c.bytes.begin(), c.bytes.end());
         expected.insert(expected.end(), c.writes.begin(), c.writes.end());
@@ -140,21 +186,19 @@
 TEST_F(ModesTest, AHundredByteFileIsTwentyFiveRecordsInFileOrder)
 {
     std::vector<uint8_t> file;
-    std::vector<std::string> expected = unlockTrace();
+    std::vector<PortAccess> expected = unlockTrace();
     for (int i = 0; i < 25; ++i) {
         // i % 9 stays within the graphics controller's registers 0 to 8, while i as the value
         // tells the records apart, so any change of order shows in the trace.
-        file.insert(file.end(), {0xCE, 0x03, static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i)});
-        char index[16];
-        char value[16];
-        std::snprintf(index, sizeof index, "out 3CE %02X", i % 9);
-        std::snprintf(value, sizeof value, "out 3CF %02X", i);
-        expected.push_back(index);
-        expected.push_back(value);
+        const auto index = static_cast<uint8_t>(i % 9);
+        const auto value = static_cast<uint8_t>(i);
+        file.insert(file.end(), {0xCE, 0x03, index, value});
+        expected.push_back(portWrite(0x3CE, index));
+        expected.push_back(portWrite(0x3CF, value));
     }
     // The low byte 02 goes to the index port and the high byte 0F to the data port: the
     // sequencer's map mask, with all four planes enabled.
-    expected.push_back("outw 3C4 0F02");
+    expected.push_back(wordWrite(0x3C4, 0x0F02));
     writeFile("320x240.256", file);
     machine.setTrace(true);
     setModeByIndex(3);
@@ -191,8 +235,8 @@
         if (c.size >= 0) {
             writeFile(c.name, std::vector<uint8_t>(static_cast<size_t>(c.size), 0xD4));
         }
-        std::vector<std::string> expected = unlockTrace();
-        expected.push_back("outw 3C4 0F02");
+        std::vector<PortAccess> expected = unlockTrace();
+        expected.push_back(wordWrite(0x3C4, 0x0F02));
         machine.setTrace(true);
         testing::internal::CaptureStdout();
         kit::StderrCapture err;
@@ -266,7 +310,7 @@
         EXPECT_EQ(end.status, 1);
         // Even the CRTC unlock is absent, so the check comes ahead of it, and good records before
         // a bad one leave no trace either.
-        EXPECT_EQ(trace(), std::vector<std::string>{});
+        EXPECT_EQ(trace(), std::vector<PortAccess>{});
         machine.setTrace(false);
     }
 }
@@ -307,10 +351,13 @@
         for (int y = 0; y < c.height; ++y) {
             ASSERT_EQ(rowOffset[y], y * c.pitch) << y;
         }
+        // One block comparison per plane; the search for the offending byte runs only on failure.
+        static const uint8_t clear[0x10000] = {};
         for (int p = 0; p < 4; ++p) {
             const uint8_t* plane = machine.plane(p);
-            ASSERT_TRUE(std::all_of(plane, plane + 0x10000, [](uint8_t b) { return b == 0; }))
-                << "plane " << p;
+            ASSERT_EQ(std::memcmp(plane, clear, sizeof clear), 0)
+                << "plane " << p << ", first byte left at offset "
+                << std::mismatch(plane, plane + sizeof clear, clear).first - plane;
         }
     }
 }
